The event probe prints a fixed set of events: value, state, selection and live-region. A test cannot use it to check that a screen reader is told when focus moves or when an object's name changes, and a test that cares about one kind has to sift through the rest.

Let the caller name the wanted events after the process id, choosing from focus, selection, state, name, value and live-region, and print just those. With no event named, the output must stay as it is today. An unknown event name should be reported on stderr and end the probe with status 2.

The set of events that the probe reports is fixed in `EventName`. Its switch maps four WinEvent ids to the words value, state, selection and live-region, and every other id falls to the default branch and gives a null pointer. The callback probably takes that null as the sign to drop the event. No argument can influence this, because `main` accepts exactly one argument, the process id.

The odd part is that the hook already covers more than that. `SetWinEventHook` is asked for the range from `EVENT_OBJECT_FOCUS` to `EVENT_OBJECT_LIVEREGIONCHANGED`, so focus events reach the process and are then discarded for want of a word. Name changes have an id inside the same range and meet the same end. Both matter to a screen reader: focus decides what it speaks next, and a changed name is how a relabelled button or a status text becomes known.

The simplest remedy would be two more cases in the switch, but that changes what every existing run prints. A test that reads the lines in order, or counts them, would suddenly meet focus lines it does not expect. The extra events therefore have to be opt-in, and a run with the process id alone has to keep its four kinds. Naming the events on the command line gives that, and it also lets a test narrow the output to one kind.

Once the names are input as well as output, a switch is the wrong shape, because I would need a second mapping from word to id that could drift from the first. I prefer one small table, `eventKinds`, with the id, the word and a flag that says whether the event is printed. The flag's initial values are the defaults: true for the present four, false for focus and name. `EventName` then becomes a search of that table which returns the word if the flag is set and null otherwise, so its contract with its caller stays the same.

`ChooseEvents` handles the names. It first clears all the flags, so that naming events replaces the default set instead of adding to it. Adding would be easier to explain in one sentence, but it would leave no way to ask for focus alone. It then sets the flag for each name that matches. Repeating a name is harmless, since it sets the same flag twice, and the order of the names does not matter.

A misspelt name must not be ignored. If it were, the probe would say "ready" and then stay silent about the event the test is waiting for, and the failure would look like a fault in the watched program. So an unknown name is written to stderr, and `main` returns 2 before the hook is set and before "ready" is printed. That is the status a wrong command line already gives. The comparison is exact, so "Focus" or an empty argument is refused too.

Take the arguments `4242 focus`. Today `argc` is 3, the test `argc != 2` is true, and the probe prints its usage line and returns 2. With the new check `argc < 2` is false, 4242 is parsed as the process id, and `ChooseEvents` gets the single name focus. Afterwards `EventName(EVENT_OBJECT_FOCUS)` gives "focus" where it gives null now, and `EventName(EVENT_OBJECT_VALUECHANGE)` gives null where it gives "value" now.

With `4242 nmae`, the present code again answers with the usage line and status 2. The new code answers with `win32_event_probe: unknown event "nmae"` and the same status. The text for a superfluous argument therefore changes, but the exit status does not. With `4242` alone, `ChooseEvents` is not called, the table keeps its initial flags, and the same four ids give the same four words as before.

The bounds of the hook can follow the choice. The hook is out of context and set for process 0, meaning all processes, so every event in its range from any program is queued to this thread before it can be dropped. A run that wants focus alone has no reason to receive everything up to the live-region id. I keep the table in ascending order of id and take the first and last printed entries as the bounds. For `4242 focus` both bounds are `EVENT_OBJECT_FOCUS`. For the default set the lower bound moves from focus to selection, which loses no output because focus has no word today.

Two conditions make that safe. The order of the table now carries meaning, so the comment above it has to say so, or someone will sort it by word later. The bounds must also never be left at zero. They cannot be, because the default set has four printed entries, and a successful `ChooseEvents` is only reached with at least one name and has set at least one flag. One hook per event would avoid the ids in between altogether, but it would mean several handles to check and release for little gain in a test tool.

The comments at the top need attention as well. The description says that the probe prints each value, state, selection and live-region event, which stops being true when names are given. The usage line has to show the optional events, and the words have to be listed together with the default set, since they are what a caller types and also what appears in the first column of each line. The usage text on stderr needs the same addition.

A test should pin down the default first: with the process id alone, moving focus in the watched window yields no focus line, while a value change still yields its value line. Then, with `focus` named, moving focus yields a focus line and a value change yields none. With `name` named, changing a control's text should give a name line, provided the control raises that event. Finally, a misspelt name should end the probe with status 2 and without "ready".

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What a screen reader hears of another program: a WinEvent hook on all processes, out of context
-// as a reader's is, that prints each value, state, selection and live-region event raised on a
+// as a reader's is, that prints each event, of the kinds chosen as told below, raised on a
 // window of the process it is given, with the accessible object's name, value and state as it
 // reads them then. One line an event, UTF-8, tab-separated:
 //
@@ -8,7 +8,11 @@
 //
 // "ready" first, once the hook is in place; it runs until its thread gets WM_QUIT.
 //
-// Usage: win32_event_probe PROCESS_ID
+// EVENT is focus, selection, state, name, value or live-region. The ones given after the process
+// are printed and no others; with none given, selection, state, value and live-region are. A word
+// that is none of these ends the probe with status 2, before "ready".
+//
+// Usage: win32_event_probe PROCESS_ID [EVENT]...
 
 #include <windows.h>
 
@@ -16,25 +20,53 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 DWORD watchedProcess = 0;
 
+struct EventKind {
+    DWORD event;
+    const char* name;
+    bool printed;
+};
+
+// In ascending order of event id, which the bounds of the hook rely on. The flags are those of a
+// run that names no events.
+EventKind eventKinds[] = {
+    {EVENT_OBJECT_FOCUS, "focus", false},
+    {EVENT_OBJECT_SELECTION, "selection", true},
+    {EVENT_OBJECT_STATECHANGE, "state", true},
+    {EVENT_OBJECT_NAMECHANGE, "name", false},
+    {EVENT_OBJECT_VALUECHANGE, "value", true},
+    {EVENT_OBJECT_LIVEREGIONCHANGED, "live-region", true},
+};
+
+// Null for an event that is not to be printed.
 const char* EventName(DWORD event) {
-    switch (event) {
-    case EVENT_OBJECT_VALUECHANGE:
-        return "value";
-    case EVENT_OBJECT_STATECHANGE:
-        return "state";
-    case EVENT_OBJECT_SELECTION:
-        return "selection";
-    case EVENT_OBJECT_LIVEREGIONCHANGED:
-        return "live-region";
-    default:
-        return nullptr;
+    for (const EventKind& kind : eventKinds)
+        if (kind.event == event)
+            return kind.printed ? kind.name : nullptr;
+    return nullptr;
+}
+
+// Has the named events printed and no others; false, and a word on stderr, if a name is unknown.
+bool ChooseEvents(char* const* names, int count) {
+    for (EventKind& kind : eventKinds)
+        kind.printed = false;
+    for (int i = 0; i < count; ++i) {
+        bool known = false;
+        for (EventKind& kind : eventKinds)
+            if (std::strcmp(names[i], kind.name) == 0)
+                kind.printed = known = true;
+        if (!known) {
+            std::fprintf(stderr, "win32_event_probe: unknown event \"%s\"\n", names[i]);
+            return false;
+        }
     }
+    return true;
 }
 
 std::string Utf8(const wchar_t* text) {
@@ -89,17 +121,26 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2 || !(watchedProcess = std::strtoul(argv[1], nullptr, 10))) {
-        std::fprintf(stderr, "usage: win32_event_probe PROCESS_ID\n");
+    if (argc < 2 || !(watchedProcess = std::strtoul(argv[1], nullptr, 10))) {
+        std::fprintf(stderr, "usage: win32_event_probe PROCESS_ID [EVENT]...\n");
         return 2;
     }
+    if (argc > 2 && !ChooseEvents(argv + 2, argc - 2))
+        return 2;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // A queue of its own before anyone posts WM_QUIT to this thread.
     MSG message{};
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
-    HWINEVENTHOOK hook =
-        SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_LIVEREGIONCHANGED, nullptr, OnEvent, 0, 0,
-                        WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
+    // No wider than the printed events need: every process's events in the range come here.
+    DWORD first = 0;
+    DWORD last = 0;
+    for (const EventKind& kind : eventKinds)
+        if (kind.printed) {
+            first = first ? first : kind.event;
+            last = kind.event;
+        }
+    HWINEVENTHOOK hook = SetWinEventHook(first, last, nullptr, OnEvent, 0, 0,
+                                         WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
     if (!hook) {
         std::fprintf(stderr, "win32_event_probe: SetWinEventHook failed\n");
         return 1;
